The tests for the message window's view button confirm that the report viewer opens and knows both file names, but they do not look at what the viewer displays. A viewer with an empty box, or one showing the wrong report, would pass. Please have these tests check the displayed title and report text, the switch between the two reports and back, and whether the switch buttons are offered. Also cover a warning that names just one report: an existing file opens the viewer on that report, and a missing one gives the note.

ViewThenClose is the helper behind the error and question tests that open the viewer. Once the viewer is up, the helper sets *viewed, compares GErrReport() with "C:\\err.txt" and GWarReport() with "C:\\war.txt", and closes the window. Those two getters return the strings that were handed over through SetReports, so the comparison proves that the names arrived. It says nothing about the text a person reads, although reading a report is the whole reason for the button.

The missing half is documented behaviour of TViewPrt. StartView makes the title line both the window caption and the first line of the shown text, and the file's text follows it. On showing, the viewer starts with the errors report when one is named and otherwise with the warnings report, and it hides the switch buttons unless both are named. All of this can be observed from a test through Title(), windowTitle(), the text box and the public click methods, so nothing in the program has to change.

Take the pair "C:\\err.txt" and "C:\\war.txt". Under the present lines the viewer passes as soon as the two getters return those strings, even if its box is blank. Under the new lines the caption must equal TViewPrt::Title("C:\\err.txt"), the first line of the box must be that same title, and the box must contain "Ошибка 1". After kWarClick() the same three checks run for "C:\\war.txt" with "Неточность 1", and after kErrClick() they run for the errors report again. Going back matters, because a kErrClick() that did nothing would otherwise go unnoticed.

The second gap is the message that names one report. The helper has both names fixed in its body, so it cannot serve a call such as OutWarLog("x", 0, "", "C:\\war.txt"). The interface allows either name to be empty, and the view click is documented to give the note when a named file is missing or when none is named. One existing file with an empty partner must therefore open the viewer. For that call the new lines expect GErrReport() to be empty, the warnings title and text to be shown at once, and a single visible button.

I pass the two names into ViewThenClose as a small struct with string members instead of writing a second helper for the single-report case. The sequence of windows is the same in both situations: message, viewer, message. Only the expectations inside the viewer step depend on which names are empty, and these come down to a few conditions. The missing-report test already has a local struct of the same shape, so moving that struct to the top of the file lets the tests share it. The callback captures by value, so it holds its own copies of the strings when it runs later from the event loop.

For the switch buttons I count the visible TZMLButton children instead of looking them up by name. The viewer's header declares three buttons of that type, kWar, kErr and Button1, and only the first two are the switch buttons. The count should therefore be 3 with two reports and 1 with a single report. This assumes that Button1 is always visible, which is probably so, because only the switch buttons are documented as hidden. I find the text box by its type for a similar reason: the viewer declares one QPlainTextEdit, and I do not want to rest the test on an object name that the header does not promise outright.

I do not compare the whole content of the box with one expected string. The contract says that the file's text follows the title, but it does not fix the separator or what becomes of the line ending at the end of the file. Comparing the first line exactly and then searching for the report's own words is strict enough to catch an empty box or the wrong report, without inventing a rule about blank lines. The searched words have to match what the fixture writes into err.txt and war.txt. The file names in the titles do not contain these words, so the title alone cannot satisfy the search.

The switch is driven through kWarClick() and kErrClick(), which are public members of TViewPrt. That pins down what the handlers show, but it does not prove that the buttons are connected to them. Clicking the real buttons would need a way to tell them apart, and the only ways are object names or captions, which I would have to assume. I accept that limit, and the count of visible buttons at least shows whether the user is offered the choice.

The note test keeps its three pairs and gains two: "C:\\none.txt" with an empty warnings name, and an empty errors name with "C:\\none.txt". Today its only pair with an empty name is the one where both are empty. An implementation that opened the viewer whenever one name was empty and the other was not would pass the present pairs. It would fail the new ones, where the note has to appear because the one named file does not exist.

The existing checks stay as strict as they are now. The error and question tests still compare both getters with the same two paths, which they now pass in themselves, and viewed still has to be true at the end. The single-report test creates its flag and its ModalAnswers afresh for each pair, so an answer left over from the first pair cannot act on the second. It also prints the two names when the viewer did not open, as the note test does for its own check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 #include "messages/lang.h"
 #include "messages/out.h"
@@ -31,10 +32,28 @@
   tef::testing::ScopedDrives drives_;
 };
 
-// Clicks the view button, expects the viewer with the two reports and
-// closes the viewer, then the message window.
+// The two report files a message names; either may be empty.
+struct Reports {
+  std::string errors;
+  std::string warnings;
+};
+
+// Expects the viewer to show file_name: its title as the caption and as the
+// first line of the box, and the report's text in the box.
+void ExpectShows(TViewPrt* viewer, const std::string& file_name, const std::string& text) {
+  const auto* box = viewer->findChild<QPlainTextEdit*>();
+  ASSERT_NE(box, nullptr);
+  const std::string shown = FromQt(box->toPlainText());
+  EXPECT_EQ(FromQt(viewer->windowTitle()), TViewPrt::Title(file_name));
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), TViewPrt::Title(file_name));
+  EXPECT_NE(shown.find(text), std::string::npos) << file_name;
+}
+
+// Clicks the view button, expects the viewer to show the named reports
+// (switching to the warnings and back when there are both) and closes the
+// viewer, then the message window.
 void ViewThenClose(tef::testing::ModalAnswers& answers, const char* view_button,
-                   const char* close_button, bool* viewed) {
+                   const char* close_button, const Reports& reports, bool* viewed) {
   answers
       .Next<TDMessages>([=](TDMessages* message) {
         auto* view = Child<TZMLButton>(message, view_button);
@@ -43,8 +62,21 @@
       })
       .Next<TViewPrt>([=](TViewPrt* viewer) {
         *viewed = true;
-        EXPECT_EQ(viewer->GErrReport(), "C:\\err.txt");
-        EXPECT_EQ(viewer->GWarReport(), "C:\\war.txt");
+        EXPECT_EQ(viewer->GErrReport(), reports.errors);
+        EXPECT_EQ(viewer->GWarReport(), reports.warnings);
+        const bool both = !reports.errors.empty() && !reports.warnings.empty();
+        int visible_buttons = 0;
+        for (const TZMLButton* button : viewer->findChildren<TZMLButton*>()) {
+          if (button->isVisible()) ++visible_buttons;
+        }
+        EXPECT_EQ(visible_buttons, both ? 3 : 1);  // the switch buttons need both
+        if (!reports.errors.empty()) ExpectShows(viewer, reports.errors, "Ошибка 1"_w);
+        if (both) viewer->kWarClick();
+        if (!reports.warnings.empty()) ExpectShows(viewer, reports.warnings, "Неточность 1"_w);
+        if (both) {
+          viewer->kErrClick();
+          ExpectShows(viewer, reports.errors, "Ошибка 1"_w);
+        }
         viewer->close();
       })
       .Next<TDMessages>([=](TDMessages* message) { Click(message, close_button); });
@@ -53,7 +85,7 @@
 TEST_F(MessageViewTest, ErrorViewButtonOpensTheViewer) {
   bool viewed = false;
   tef::testing::ModalAnswers answers;
-  ViewThenClose(answers, "btNoWatch", "btWatchExit", &viewed);
+  ViewThenClose(answers, "btNoWatch", "btWatchExit", {"C:\\err.txt", "C:\\war.txt"}, &viewed);
   OutErrLog("Есть ошибки"_w, 0, "C:\\err.txt", "C:\\war.txt");
   EXPECT_TRUE(viewed);
 }
@@ -61,18 +93,25 @@
 TEST_F(MessageViewTest, QuestionViewButtonOpensTheViewerAndTheAnswerStaysOpen) {
   bool viewed = false;
   tef::testing::ModalAnswers answers;
-  ViewThenClose(answers, "btWatchExit", "btYes", &viewed);
+  ViewThenClose(answers, "btWatchExit", "btYes", {"C:\\err.txt", "C:\\war.txt"}, &viewed);
   EXPECT_TRUE(OutSelLog("Продолжить?"_w, 0, "C:\\err.txt", "C:\\war.txt"));
   EXPECT_TRUE(viewed);
 }
 
+TEST_F(MessageViewTest, OneNamedReportOpensTheViewerOnThatReport) {
+  for (const Reports& c : {Reports{"C:\\err.txt", ""}, Reports{"", "C:\\war.txt"}}) {
+    bool viewed = false;
+    tef::testing::ModalAnswers answers;
+    ViewThenClose(answers, "btNoWatch", "btWatchExit", c, &viewed);
+    OutWarLog("x", 0, c.errors, c.warnings);
+    EXPECT_TRUE(viewed) << c.errors << " " << c.warnings;
+  }
+}
+
 TEST_F(MessageViewTest, MissingReportGivesANoteInsteadOfTheViewer) {
-  struct Case {
-    const char* errors;
-    const char* warnings;
-  };
-  for (const Case& c :
-       {Case{"C:\\none.txt", "C:\\war.txt"}, Case{"C:\\err.txt", "C:\\none.txt"}, Case{"", ""}}) {
+  for (const Reports& c :
+       {Reports{"C:\\none.txt", "C:\\war.txt"}, Reports{"C:\\err.txt", "C:\\none.txt"},
+        Reports{"C:\\none.txt", ""}, Reports{"", "C:\\none.txt"}, Reports{"", ""}}) {
     std::string note;
     tef::testing::ModalAnswers answers;
     answers.Next<TDMessages>([](TDMessages* message) { Click(message, "btNoWatch"); })
